The GDAL figure beside the L1G display command is not comparable with it. It includes the start of a new process and a GeoTIFF written to disk, while the command runs in a started program and only fills a picture. Its bytes per second rest on this process's CPU time, although the work happens in a child, and only the exit status is checked. I want GDAL timed without its process start, with a throughput that follows from that time, both to disk and without a disk write. The file on disk must be proven to hold the band. The benchmark's reported name may gain a suffix.

GdalTranslateOfRawVrt runs gdal_translate through std::system once per iteration and lets the library time the whole call. That interval holds a shell, the loading of the GDAL library, the copy of the raw band, and the writing of translated.tif into the temporary folder. The display command it stands beside runs inside a program that is already started, and it ends with a picture in memory. The two times therefore cover different work, and the difference always counts against GDAL.

The throughput is wrong in a less obvious way. Google Benchmark divides SetBytesProcessed by CPU time unless the registration asks for real or manual time, and the CPU time is that of the benchmark process. That process does almost nothing while std::system waits for the child. Suppose a run takes 0.35 s on the wall clock and costs the parent 1 ms of CPU. The report then claims about 100 GB/s for a band of 100,000,000 bytes, which says nothing about GDAL.

The shared bench header already has the tool for the first problem. processStartSeconds takes the median of five runs of a command that does no work, and its comment says that this cost is taken off a peer's times because ours run in a started program. I use it here with gdal_translate --version. That command loads the same executable and libraries, and it probably registers the drivers before it answers, so it is a fair stand-in for the start. If it fails, the helper returns 0.0 and nothing is taken off.

Taking something off the measured time means that I have to time the call myself, so both registrations use UseManualTime. I read steady_clock around std::system and pass the difference less the start to SetIterationTime. This also repairs the throughput, because the library then divides by manual time. With the same 0.35 s and a start of 0.05 s, the iteration counts as 0.30 s and the rate comes out at about 333 million bytes per second. UseRealTime would mend the rate but could not remove the start, so it is not enough.

A noisy median can exceed a very short run, and a negative iteration time would make no sense. I clamp the difference at 0.0 with std::max. For a band of this size the copy should dwarf the start, so I expect the clamp to matter only when gdal_translate fails at once, and that case is reported as an error anyway.

The disk write needs its own figure rather than a correction. I keep GdalTranslateOfRawVrt as the translation to a file, because that is what a person running the tool gets. Beside it I want the same translation to a path under /vsimem/, which is GDAL's file system in memory. Both then share one timing function that takes the destination and a check of the output. The VRT, the command and the start that is taken off are the same, and only the destination differs. I prefer this to a Python peer that reads into an array, because that would bring in numpy and a second kind of process start.

An exit status of 0 does not prove that the right pixels were copied. A mistake in the VRT's ImageOffset or LineOffset could give a valid GeoTIFF with a shifted picture, and the timing would look fine. For the file on disk I therefore read every row back with libtiff, which the shared header already uses, and compare it with the row that the band was written from. The comparison runs after the clock has been read, so it does not count. The output in memory disappears with its process, so there the exit status remains the only check.

For that comparison, the band's content should be defined in one place. At present the loop in band() computes char(r + c) inline. I move the formula into a function that returns row r, and both the writer and the check call it. The bytes written stay the same: the last pixel of row 9999 is the low byte of 19998, which is 30, whether it is stored as char or as uint8_t.

The check also removes translated.tif once it has been read. Today the second and third iterations find the output of the iteration before them, and GDAL has to replace it within the timed interval. With the file gone, each of the three runs starts from the same state. On failure I leave the loop right after SkipWithError, since further runs would only repeat the error. A wrong file gets its own message, so that it is not mistaken for a failed command.

One visible effect remains: the library appends manual_time to the names of benchmarks that use manual time, so a script that matches the full reported name has to allow for it. A filter on GdalTranslateOfRawVrt still finds it. To confirm the result, I would check that the reported bytes per second equal 100,000,000 divided by the reported time for both GDAL benchmarks. I would also change the LineOffset by hand once and see that the run to disk is skipped with the message about the wrong band.

@@ -1,11 +1,18 @@
 // Display Files | "Display Single Grayscal Band Image" on a 10000 x 10000
 // L1G band with its metadata file, run as a person runs it (File | Open,
 // the command, then Close), beside a plain read of the file into rows and
-// gdal_translate of a raw VRT over it. The files are written into a
+// gdal_translate of a raw VRT over it, to a GeoTIFF on disk and to one in
+// memory, its process start taken off both. The files are written into a
 // temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
+#include <tiffio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +24,13 @@
 
 constexpr int kSide = 10000;
 
+// Row r of the band: its pixel c is the low byte of r + c.
+std::vector<uint8_t> bandRow(int r) {
+  std::vector<uint8_t> row(kSide);
+  for (int c = 0; c < kSide; ++c) row[size_t(c)] = uint8_t(r + c);
+  return row;
+}
+
 std::string keyLine(const std::string& key, const std::string& value) {
   return "    " + key + " = " + value + "\n";
 }
@@ -26,11 +40,8 @@
   if (!path.empty()) return path;
   path = bench::folder() + "/L72012031_03120000814_B10.L1G";
   std::ofstream out(path, std::ios::binary);
-  std::vector<char> line(kSide);
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) line[size_t(c)] = char(r + c);
-    out.write(line.data(), kSide);
-  }
+  for (int r = 0; r < kSide; ++r)
+    out.write(reinterpret_cast<const char*>(bandRow(r).data()), kSide);
   std::ofstream meta(bench::folder() + "/L71012031_03120000814_MTL_L1G.mht");
   for (const char* key : {"PRODUCT_LINES_PAN", "PRODUCT_SAMPLES_PAN", "PRODUCT_LINES_REF",
                           "PRODUCT_SAMPLES_REF", "PRODUCT_LINES_THM", "PRODUCT_SAMPLES_THM"})
@@ -66,8 +77,24 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-// GDAL's reading of the same raw band through a VRT, to a GeoTIFF.
-void GdalTranslateOfRawVrt(benchmark::State& state) {
+// Whether a GeoTIFF holds the band, every row read back with libtiff.
+bool tiffHoldsBand(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return false;
+  std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
+  bool same = row.size() == size_t(kSide);
+  for (int r = 0; same && r < kSide; ++r)
+    same = TIFFReadScanline(tiff, row.data(), uint32_t(r), 0) == 1 && row == bandRow(r);
+  TIFFClose(tiff);
+  return same;
+}
+
+// GDAL's reading of the same raw band through a VRT, to a GeoTIFF at
+// destination. The process start is taken off each run, since the display
+// command runs in a started program; the check of the output is not timed.
+template <class Check>
+void timeGdalTranslate(benchmark::State& state, const std::string& destination,
+                       Check outputIsRight) {
   const std::string& path = band();
   const std::string vrt = bench::folder() + "/band.vrt";
   std::ofstream(vrt) << "<VRTDataset rasterXSize=\"" << kSide << "\" rasterYSize=\"" << kSide
@@ -75,15 +102,39 @@
                      << "<SourceFilename relativetoVRT=\"0\">" << path << "</SourceFilename>"
                      << "<ImageOffset>0</ImageOffset><PixelOffset>1</PixelOffset><LineOffset>"
                      << kSide << "</LineOffset></VRTRasterBand></VRTDataset>\n";
-  const std::string command =
-      "gdal_translate -q '" + vrt + "' '" + bench::folder() + "/translated.tif' 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_translate failed");
+  const std::string command = "gdal_translate -q '" + vrt + "' '" + destination + "' 2>/dev/null";
+  const double startSeconds = bench::processStartSeconds("gdal_translate --version >/dev/null 2>&1");
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = std::system(command.c_str()) == 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::max(took.count() - startSeconds, 0.0));
+    if (!succeeded || !outputIsRight()) {
+      state.SkipWithError(succeeded ? "the GeoTIFF is not the band" : "gdal_translate failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// To a file on disk, removed after its check so that every run makes it anew.
+void GdalTranslateOfRawVrt(benchmark::State& state) {
+  const std::string translated = bench::folder() + "/translated.tif";
+  timeGdalTranslate(state, translated, [&] {
+    const bool right = tiffHoldsBand(translated);
+    std::filesystem::remove(translated);
+    return right;
+  });
+}
+
+// With no disk write: the GeoTIFF is gone with its process, unchecked.
+void GdalTranslateIntoMemory(benchmark::State& state) {
+  timeGdalTranslate(state, "/vsimem/translated.tif", [] { return true; });
 }
 
 }  // namespace
 
 BENCHMARK(L1gDisplayCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainReadIntoRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(GdalTranslateOfRawVrt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GdalTranslateOfRawVrt)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(GdalTranslateIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
